The dBASE conversion accepts a step function that should run before each record, but the fixture tests convert without passing one, so a converter that stopped calling it would go unnoticed. The promise that an older output file stays in place until the new one is complete also needs a direct check. Have the tests confirm that the step runs for written and passed-over records alike, even when nothing is written. They should also confirm that an existing longer file stays intact during conversion, is then fully replaced, and leaves no stray file beside it.

ConvertDbfTable takes an optional last argument, `step`, which its header documents as running before each record. The same header says an older file is replaced only once the new one is complete. Both are promises to whoever starts a conversion, probably the window that shows its progress and lets the user convert the same log again.

The two fixture tests I am looking at do not exercise the first promise. Both `fixtures` and `libreOfficeExport` call ConvertDbfTable with a table, columns and an output path, and stop there. They then compare `result.written` and `result.passedOver`. If the converter ignored its step function altogether, every one of those comparisons would still hold.

The second promise is missed by these two tests as well, because each writes into a new QTemporaryDir. The output path is therefore free when the conversion starts, and nothing older can be damaged. A converter that truncated the target at the start and wrote straight into it would give the same final bytes in these tests, although it would destroy the user's previous file if it were interrupted.

For the step, the cheapest useful check is to count calls where the record totals are already pinned. In `fixtures`, the comment explains that seven records minus the deleted one leave six, of which four are written and two are passed over. I pass a lambda that increments `steps` and expect 6. In `libreOfficeExport` the table has five records, three written and two passed over, so I expect 5.

Those numbers separate the plausible mistakes. For the six-record fixture, a converter that stepped only after writing a line would give 4, and one that also stepped through the deleted record would give 7. One that never stepped would give 0. Under the present lines all three pass, since the written and passed-over totals stay at 4 and 2. With the count in place, each of them fails.

I place the step comparison after the check on `result.ok()` and after the two totals. If the conversion fails outright, the useful message is the converter's own error text, and a wrong step count would only hide it. The totals also come first because they explain the step count, which is their sum.

A table in which every record is passed over deserves its own test, since a progress display has to move there too. I do not need a new fixture for it. Taking the columns for `hunter-1252.dbf` and assigning the mode column to the date as well makes every date cell something like SSB or CW, which is no date. The expected result is 0 written, 6 passed over and 6 steps.

In that test I deliberately make no claim about the output file or about `result.ok()`. Whether a conversion with nothing to write should leave a file holding only a header is a separate decision, and I would have to check what the converter does before pinning it. The counts are what the step promise is about, so the test stops at them.

For the older file, the step function is also the right observation point, because it runs while the conversion is under way. The new test puts a file at the output path, converts over it, and reads that path again inside each step. It counts the reads that still match the older bytes in `untouched`, and at the end requires `untouched` to equal `steps`. It also requires `steps` to equal `table.recordCount()`, so the comparison cannot pass merely because no step ran.

I count inside the lambda instead of using QCOMPARE there. A failing QCOMPARE returns only from the function it stands in, so it would leave the lambda and let the conversion and the rest of the test carry on. Comparing two counters afterwards puts the failure in the test function itself, and the two values show how many steps saw a changed file.

The older content is the expected output followed by one extra line. That makes it longer than the new file, which matters for the final comparison: if the converter overwrote the beginning without dropping the tail, the extra line would survive and the bytes would differ. It also guarantees that the older and new contents are never equal, so `untouched` really distinguishes the two. A converter that truncated the target before its first record would make `untouched` 0 while `steps` stayed at 6 for the first row.

The expected content comes from the `.adi` files beside the fixtures, which already serve `sameBytesAsWritten`. I reuse that test's rows by calling its data slot from the new one, so the three fixtures and their band columns are listed once. This also shows that passing a step function leaves the output as it is without one, byte for byte. I check that the expected bytes are not empty first, because a missing `.adi` would otherwise produce a confusing failure later on.

After a successful conversion I also list the files in the folder, hidden ones included, and expect only the output's own name. Replacing a file at the end normally means writing a temporary one beside it, and a leftover would clutter the folder where the user keeps logs. I make this check only once ConvertDbfTable has returned, because during the steps a partial file beside the target is legitimate.

Two small helpers keep this readable. `wholeFile` reads a path and returns an empty array when it cannot be opened, which never equals the older content and so counts as a change. `writeWhole` stores the older file and reports whether every byte went out. Both close their QFile on return, so no handle is left open when the converter replaces the target, which matters on Windows. The introductory comment gains a sentence about these checks, and none of the existing comparisons is loosened.

@@ -5,7 +5,9 @@
  * the `_data` slot of the same name through QFETCH. Converted files are read back twice: with the
  * program's own ReadAdifFile and ReadAdifField, and with an external reader script run under
  * python3 that keeps letter case and decodes the text. Each whole-file test writes into its own
- * QTemporaryDir.
+ * QTemporaryDir. Several of them also count the calls of the converter's step function, which runs
+ * before each record, and one uses it to see that an older file at the output path stays as it was
+ * until the new one is complete.
  */
 #include "AdifReader.h"
 #include "AdifWriter.h"
@@ -50,6 +52,20 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the list length equals the
     // record count.
     return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QByteArray wholeFile(const QString& path)
+{
+    // A file that cannot be opened gives an empty array, which the callers never expect.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    // The file is closed on return, so the converter meets it as it would any finished file.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -70,6 +86,9 @@
     void libreOfficeUtf8Export();
     void sameBytesAsWritten_data();
     void sameBytesAsWritten();
+    void olderFileReplacedWhenComplete_data();
+    void olderFileReplacedWhenComplete();
+    void stepRunsForPassedOverRecords();
     void unwritableOutputKeepsOldFile();
 };
 
@@ -255,12 +274,16 @@
     QTemporaryDir folder;
     // The call here is non-blank, so the optional is dereferenced without a check.
     const QString out = *DbfOutputPath(folder.path(), QStringLiteral("IK1AAA"));
-    const DbfConversionResult result = ConvertDbfTable(table, columnsWith(bandColumn.toLatin1().constData()), out);
+    int steps = 0;
+    const DbfConversionResult result =
+        ConvertDbfTable(table, columnsWith(bandColumn.toLatin1().constData()), out, [&steps] { ++steps; });
     QVERIFY2(result.ok(), qPrintable(result.error));
     // Seven records minus the deleted one leave six, and the two lacking a date or a reference are
     // passed over. The deleted record counts in neither total.
     QCOMPARE(result.written, 4);
     QCOMPARE(result.passedOver, 2);
+    // The step runs for the passed-over records as well, but not for the deleted one.
+    QCOMPARE(steps, 6);
 
     QFile raw(out);
     QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -319,10 +342,13 @@
     QCOMPARE(table.recordCount(), 5);
     QTemporaryDir folder;
     const QString out = *DbfOutputPath(folder.path(), QStringLiteral("IK1AAA"));
-    const DbfConversionResult result = ConvertDbfTable(table, columnsWith("FREQ"), out);
+    int steps = 0;
+    const DbfConversionResult result =
+        ConvertDbfTable(table, columnsWith("FREQ"), out, [&steps] { ++steps; });
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.written, 3);
     QCOMPARE(result.passedOver, 2); // one without a date, one without a reference
+    QCOMPARE(steps, 5); // written and passed over alike
 
     // Shared tail of every expected line, with %1 to %7 filled in order by arg.
     const QString tail = QStringLiteral("\tRST_SENT=%1\tRST_RCVD=%2\tQSL_SENT=%3\tQSL_RCVD=%4\tCOMMENT=%5\tQTH=%6\tNAME=%7");
@@ -396,6 +422,60 @@
     QCOMPARE(written.readAll(), expected.readAll());
 }
 
+// The same fixtures as sameBytesAsWritten, whose .adi files give the content of the new file.
+void TestDbfConversion::olderFileReplacedWhenComplete_data()
+{
+    sameBytesAsWritten_data();
+}
+
+void TestDbfConversion::olderFileReplacedWhenComplete()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, bandColumn);
+    DbaseTable table;
+    QVERIFY2(table.read(Fixtures + QLatin1Char('/') + file + QStringLiteral(".dbf")), qPrintable(table.error()));
+    const QByteArray expected = wholeFile(Fixtures + QLatin1Char('/') + file + QStringLiteral(".adi"));
+    QVERIFY(!expected.isEmpty());
+    // The older file is longer than the new one, so a tail left behind would show.
+    const QByteArray older = expected + "older log\r\n";
+    QTemporaryDir folder;
+    const QString out = *DbfOutputPath(folder.path(), QStringLiteral("IK1AAA"));
+    QVERIFY(writeWhole(out, older));
+
+    // A failing QCOMPARE would leave only the lambda, so the steps that still find the older file
+    // are counted and compared afterwards.
+    int steps = 0, untouched = 0;
+    const DbfConversionResult result =
+        ConvertDbfTable(table, columnsWith(bandColumn.toLatin1().constData()), out, [&] {
+            ++steps;
+            if (wholeFile(out) == older)
+                ++untouched;
+        });
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(steps, table.recordCount());
+    QCOMPARE(untouched, steps);
+    QCOMPARE(wholeFile(out), expected);
+    // The finished file stands alone, with no partial one left beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QFileInfo(out).fileName()}));
+}
+
+// A conversion that finds nothing to write still runs the step for each record.
+void TestDbfConversion::stepRunsForPassedOverRecords()
+{
+    DbaseTable table;
+    QVERIFY2(table.read(Fixtures + QStringLiteral("/hunter-1252.dbf")), qPrintable(table.error()));
+    DbfValues columns = columnsWith("FREQ");
+    // With the mode column read as the date, no record has a date.
+    columns[int(DbfField::QsoDate)] = columns[int(DbfField::Mode)];
+    QTemporaryDir folder;
+    int steps = 0;
+    const DbfConversionResult result =
+        ConvertDbfTable(table, columns, folder.filePath(QStringLiteral("out.adi")), [&steps] { ++steps; });
+    QCOMPARE(result.written, 0);
+    QCOMPARE(result.passedOver, 6);
+    QCOMPARE(steps, 6);
+}
+
 void TestDbfConversion::unwritableOutputKeepsOldFile()
 {
     DbaseTable table;
